Event values with a decimal fraction, such as "42.5", are slow to dispatch. A whole number up to nine digits skips the C library, but a fraction goes through both atoi and atof for every event line. Callbacks pay again when they call thermal_client_get_int or thermal_client_get_float, because these convert the text with atoi or atof even when it is a short whole number. Make short decimal values cheap to dispatch and to read as a float, and short whole numbers cheap to read. Every result must stay exactly what atoi and atof give, in any locale.

The dispatch code tries kivc::plainNumber on the value first. When that succeeds, real is simply the integer and no library conversion runs. When it fails, both atoi(value) and atof(value) run on the same text. plainNumber takes an optional sign and up to nine digits that end the text or its line, so the '.' in "42.5\n" makes it fail. That is an ordinary value for an interface that offers thermal_client_get_float, and it always takes the slowest route.

The getters have a related cost. When read.numbers is false, thermal_client_get_int returns atoi(read.text) and thermal_client_get_float returns atof(read.text). The public header says that this is the case inside a callback for the record being dispatched, since the callback may have rewritten its text. So a callback that asks for its value converts the text a second time, and here even a plain "42" goes through the library.

I want a second fast path, for decimals, that gives the same double as atof bit for bit. The fuzzer compares both getters with atoi and atof and traps on a difference, so "close enough" is not an option. Accumulating value += digit * 0.1 and so on would round at every step and drift in the last bit. Instead I collect all the digits as one integer and divide once by a power of ten.

That single division is exact enough when both operands are exact. I accept at most nine digits before the point and six after it, so the integer stays below 10^15, which is below 2^53 and therefore exactly representable as a double. The powers up to 1e6 are exact too. IEEE division then rounds the true quotient once, which is what a correctly rounding atof does with the same decimal. Nine whole digits also keep the integer part within int, so the conversion to number cannot overflow.

This argument needs double arithmetic that is really done in double. On a target that evaluates in extended precision, the quotient could be rounded twice. FLT_EVAL_METHOD tells me that at compile time, so plainDecimal declines when it is not 0 and the library conversion stays in charge there. The test costs nothing on ordinary targets because it is a constant.

The sign needs care in two places. "-0.0" must give negative zero, which is lost if I negate an integer zero, so I convert the digits to double first and negate that. I also negate before dividing rather than after: under a directed rounding mode, rounding the magnitude and then flipping the sign would go the wrong way for negative values. The integer part is negated separately, so "-0.25" gives the number 0, as atoi does.

Locale is the less obvious trap. atof takes its decimal point from LC_NUMERIC, so where the point is a comma, atof("42.5") stops at the '.' and gives 42. A fast path that always read '.' as the point would change results there. pointIsDot asks nl_langinfo(RADIXCHAR) and accepts only a lone '.', and I call it only once the text has the right shape, so that other values do not pay for it. Caching the answer would be cheaper still, but the host program can change its locale at any time, so I ask each time. I prefer nl_langinfo to localeconv because it returns just the one string instead of filling a whole shared structure.

With the value "42.5\n", plainNumber stops at the '.' and fails, so today number becomes 42 through atoi and real becomes 42.5 through atof. With the new path, the whole digits give 42, the full digit string gives 425, and 425 divided by 10 gives 42.5. The pair is the same, without either library call when the locale's point is '.'. For "36.1234567" the seventh fraction digit is neither a NUL nor a newline, so plainDecimal returns false and atoi and atof run exactly as they do now.

Everything unusual takes that same fallback: an exponent, a hexadecimal number, leading blanks, "42." without a fraction digit, ".5" without a whole digit, a trailing unit, or more than nine whole digits. I keep the accepted form narrow on purpose, because each extension would need its own proof of equality with atof. The scan stops at the first character that does not fit, so it never runs past the terminating NUL.

In the getters I use two small helpers. intOf tries plainNumber and otherwise calls atoi; I do not send it through the decimal path, since atoi on "42.5" stops at the point anyway and is cheaper than a locale query and a division. realOf tries plainNumber, then plainDecimal, then atof. The null-text answers, -1 and NaN, stay in the getters, as does the early return for stored numbers. A different fix would be to hand a callback the numbers that dispatch already computed, but then a callback that rewrote its value text would no longer see its own text, which the header promises.

I put the helpers in this file's unnamed namespace. plainNumber's home among the text helpers would be natural as well, but these serve only the dispatch and the getters here, and they bring in a locale query and a floating-point condition that the stateless text helpers do not need. plainDecimal stays an ordinary function rather than a forced inline, so that the whole-number path in dispatch does not grow much.

Tests should pin equality rather than speed. They should dispatch "42.5", "-0.25", "-0.0", "+7.125", "007.50", "999999999.999999", a value with seven fraction digits, one with ten whole digits, "42." and "1.5e3", then compare both getters with atoi and atof, inside the callback and after it, including the sign of zero. Where a locale with a comma is installed, "42.5" should still read as 42 under it. A callback that rewrites its text to another decimal should read the new value back.

@@ -7,9 +7,11 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <float.h>
 #include <kivc/IKivService.h>
 #include <kivc/KIVClientThread.h>
 #include <kivc/kivc.h>
+#include <langinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -421,6 +423,65 @@
 
 namespace {
 
+// The most digits that plainDecimal takes before and behind the point. All of
+// them together stay below 2^53, so that a double holds them exactly, as it
+// does the power of ten they are divided by: the quotient is rounded once,
+// which gives the double that atof gives.
+constexpr int kWholeDigits = 9;
+constexpr int kFractionDigits = 6;
+constexpr double kPowersOfTen[kFractionDigits + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Whether atof takes '.' for the decimal point in the locale of this thread.
+bool pointIsDot() {
+    const char* point = nl_langinfo(RADIXCHAR);
+    return point[0] == '.' && point[1] == '\0';
+}
+
+// Appends the digits at `p`, at most `most` of them, to `digits`; returns
+// where it stopped.
+inline const char* takeDigits(const char* p, int most, int64_t* digits) {
+    for (; most > 0 && *p >= '0' && *p <= '9'; --most) *digits = *digits * 10 + (*p++ - '0');
+    return p;
+}
+
+// A short decimal fraction ("42.5", with an optional sign) that ends the text
+// or its line: what atoi and atof give for it, without them. False for
+// anything else, which is left to them.
+bool plainDecimal(const char* text, int* number, double* real) {
+    // With excess precision the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t digits = 0;
+    const char* const point = takeDigits(p, kWholeDigits, &digits);
+    if (point == p || *point != '.') return false;
+    const int whole = static_cast<int>(digits);
+    const char* const fraction = point + 1;
+    const char* const end = takeDigits(fraction, kFractionDigits, &digits);
+    if (end == fraction || (*end != '\0' && *end != '\n') || !pointIsDot()) return false;
+    // Negated as a double and before the division: "-0.0" keeps its sign, and
+    // the rounding goes the way it does in atof.
+    const double numerator = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    *number = negative ? -whole : whole;
+    *real = numerator / kPowersOfTen[end - fraction];
+    return true;
+}
+
+// atoi(text), faster for the usual values.
+int intOf(const char* text) {
+    int number;
+    return kivc::plainNumber(text, &number) ? number : atoi(text);
+}
+
+// atof(text), faster for the usual values.
+double realOf(const char* text) {
+    int number;
+    if (kivc::plainNumber(text, &number)) return number;
+    double real;
+    return plainDecimal(text, &number, &real) ? real : atof(text);
+}
+
 // Starts the listener unless one runs, named after the lowest occupied slot;
 // a listener that is stopping but has not ended yet is taken over instead.
 void startListenerLocked() REQUIRES(api_lock) {
@@ -505,7 +566,7 @@
     double real;
     if (kivc::plainNumber(value, &number)) {
         real = number;
-    } else {
+    } else if (!plainDecimal(value, &number, &real)) {
         number = atoi(value);
         real = atof(value);
     }
@@ -665,12 +726,12 @@
     if (params == nullptr) return -1;
     kivc::ValueRead read = kivc::CallbackRegistry::read(params, DispatchHold::dispatching());
     if (read.numbers) return read.number;
-    return read.text != nullptr ? atoi(read.text) : -1;
+    return read.text != nullptr ? intOf(read.text) : -1;
 }
 
 extern "C" double thermal_client_get_float(thermal_cb_params* params) {
     if (params == nullptr) return std::numeric_limits<double>::quiet_NaN();
     kivc::ValueRead read = kivc::CallbackRegistry::read(params, DispatchHold::dispatching());
     if (read.numbers) return read.real;
-    return read.text != nullptr ? atof(read.text) : std::numeric_limits<double>::quiet_NaN();
-}
+    return read.text != nullptr ? realOf(read.text) : std::numeric_limits<double>::quiet_NaN();
+}
